The draw tables that compare draws with a game list never say how much of the list came up. Above such a table, state how many listed forms were drawn, how many were not, and how many drawn forms are not listed. Make the counts readable from the markup too, so gaps show without counting rows.

DrawTable merges two maps into one set of rows: `drawn`, with the draws per form, and `entries`, with the forms the list offers. After the title it writes the table directly, and the only aggregate on that table is `data-total`, the number of draws. How much of the list came up is not stated, so a reader has to count rows. A form that was drawn although the list lacks it is just as easy to overlook, and it is worth noticing because it suggests that the list and the draws disagree.

Both maps are already there, so I only need one pass over `drawn`: a form with a nonzero count is either in `entries` or not. The position of that pass matters. The loop that sums `totalEntries` reads `entries[id]` for each row, and `operator[]` inserts a zero entry for a drawn form that is not listed. I therefore take the list's size and do the counting before that loop. Counting later would make every drawn form look listed.

Suppose the list offers A, B and C, and the draws are A five times and D once. Today the title is followed at once by a table with `data-total` 6. With the change, a paragraph between them reads "1 of 3 listed forms drawn, 2 not; 1 drawn without being listed.", with the last part in bold. Its attributes hold 3, 1 and 1. If the size were taken after the `totalEntries` loop, it would be 4 and D would count as listed.

Where `listed` is null or the list is empty, `entries` is empty and "0 of 0" would tell nobody anything, so I leave the paragraph out. A drawn count of zero does not count as drawn. The parts about undrawn and unlisted forms appear only when their counts are nonzero. The rows, their order and the table's attributes stay as they are. A test should pin down the A, B, C and D case, a fully drawn list, and a table without a list.

@@ -216,6 +216,14 @@
     if (!drawn.contains(id)) ids.push_back(id);
   int total = 0, totalEntries = 0;
   for (const auto& [_, n] : drawn) total += n;
+  // How much of the list came up, and how many drawn forms it lacks. This is counted before the
+  // entries[id] lookups below, which add a zero entry for every drawn form that is not listed.
+  const int offered = static_cast<int>(entries.size());
+  int reached = 0, unlisted = 0;
+  for (const auto& [id, n] : drawn) {
+    if (n == 0) continue;
+    ++(entries.contains(id) ? reached : unlisted);
+  }
   // Without a list each shown form counts as one entry, so the expectation becomes an even split
   // of all draws.
   for (const auto& id : ids) totalEntries += listed ? entries[id] : 1;
@@ -224,6 +232,14 @@
   std::stable_sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) { return drawn[a] > drawn[b]; });
   std::string out = fmt::format("<div><h3>{}</h3>\n", title);
   if (ids.empty()) return out + "<p class=\"note\">None drawn.</p></div>\n";
+  // Three listed forms of which one was drawn, plus one drawn form from outside the list, give
+  // "1 of 3 listed forms drawn, 2 not; 1 drawn without being listed". No list, no line.
+  if (offered > 0)
+    out += fmt::format(
+        "<p data-listed=\"{}\" data-drawn=\"{}\" data-unlisted=\"{}\">{} of {} listed forms drawn{}{}.</p>\n", offered,
+        reached, unlisted, reached, offered,
+        offered > reached ? fmt::format(", {} not", offered - reached) : std::string(),
+        unlisted ? fmt::format("; <b>{} drawn without being listed</b>", unlisted) : std::string());
   out += fmt::format("<table data-kind=\"{}\" data-total=\"{}\"><tr><th>form</th>{}<th>drawn</th><th></th></tr>\n",
                      kind, total, listed ? "<th>list entries</th>" : "");
   // most is at least 1 so the bar widths below never divide by zero.
